Hexadecimal output is barely pinned down by the string tests. `IntToHex` has no test of its own, and the formatter table tries `%x` with just three simple rows, so a number cut to its precision or padded wrongly to a width could slip through. Please cover `IntToHex` directly: minimum digit count, values with the top bit set, and upper-case digits. Also cover `%x` combined with precision, width, left alignment and an index, and check that malformed or mismatched `%x` specifiers raise `EConvertError`. Fault messages show codes and addresses in hexadecimal, so mistakes there mislead people.

The opening comments of this test file promise decimal formatting and the formatter, and hexadecimal is not mentioned. That matches the contents: `IntToHex` is declared in `runtime/format.h` beside `IntToStr`, yet no test here calls it. Its contract is short, namely upper-case hexadecimal with at least `digits` digits, and each part of that sentence can be checked without knowing how the function is written.

The formatter table does touch the subject. It formats 0xE0001234 and 0x1B under `%x`, and 0x1B under `%.4x`, expecting E0001234, 1B and 001B. These rows show that digits come out and that a short number is filled with zeros. They do not show what happens when the number is longer than the precision, or when a width is present as well.

The first case is the one I care about most. The header calls the precision of `%x` a minimum, whereas the precision of `%s` is a maximum. Suppose `%.2x` wrongly cut 0x12345 to 45. The present rows would still pass, because the only one with a precision asks for four digits of a two-digit number. With the new row the expected text is 12345, so a result of 45 fails the comparison.

Width is the second case. For 0x1B, `%6.4x` should first produce 001B and then put two spaces in front, giving two spaces and 001B. With the minus sign, the two spaces go behind the digits instead. I put both forms in one pattern and end each with a bar, so that trailing spaces are visible in the expected text. A formatter that padded with zeros up to the width, or that added the width to the precision, would fail here and passes the three present `%x` rows.

For `IntToHex` I want a table in the style of the neighbouring `IntToStr` loop, with a value, a digit count and the expected text. It runs 0x1B through counts of 1, 2, 4 and 8, which gives 1B, 1B, 001B and 0000001B. The count of 1 is below the natural length, the count of 2 equals it, and the other two are above it. Zero needs its own rows, since a conversion loop that stops when the value reaches zero can easily produce no digit at all; with a count of 1 the answer has to be 0.

The top bit deserves attention because the parameter is a `uint32_t`. The rows for 0x7FFFFFFF and 0x80000000 sit on either side of the point where a signed reading would turn negative, and 0xFFFFFFFF is the largest value. None of them may gain a minus sign or lose a digit. Exception codes such as 0xE0001234 lie in that upper half, so this is the ordinary range for the run-time and not a curiosity.

Letter case and the digit alphabet are better handled by a loop than by more rows. The digits in the present `%x` rows and in the pointer text 7BC4A1F0 leave out 5, 6, 8, 9 and D. Walking d from 0 to 15 checks every digit once alone. Multiplying d by 0x11111111 then repeats it in all eight positions: 13 gives D and DDDDDDDD, and 15 gives FFFFFFFF without overflowing 32 bits.

I considered checking `IntToHex` only through `Format`, since the formatter probably uses it. That is an inference about the implementation, though, and a failure would not tell which of the two is wrong. I also considered computing the expected text with `wsprintfW`, as the `Hex8` test helper does. Literal text is easier to read and does not make the test depend on a second formatter, so I keep literals in the tables and build the repeated digits from a literal alphabet.

The rejection table needs a small extension. Its `args` field selects {5} for 1 and {5, 6} for anything else, so both lists hold numbers and `%x` can never meet a string there. I let 0 select a list holding the text 1B. That text looks like a hexadecimal number, which makes it a sharper mismatch than an arbitrary word: a formatter that tried to be helpful by parsing it would be caught. The existing rows use 1 and 2, so they keep their argument lists.

With that list in place, `%x` and `%.4x` given text must raise `EConvertError`, because the header says that a type that does not fit its argument does so. Two more rows reuse the list {5}. The pattern `%8.x` has a width followed by a precision without digits, which extends the present `%.x` row. The pattern `%1:x` asks for the second of one argument. All four go through the existing catch block, so each must also carry a non-empty message.

Some inputs I leave out on purpose. A digit count above 8 is allowed by the wording of the header, but a limit in the implementation would still have to be checked before I fix an expectation. The same goes for a negative `int` under `%x`: the table shows that `%u` accepts -1, and `%x` probably does too, but the header does not spell it out. I use unsigned arguments in the new formatter rows, so each expectation rests on documented behaviour.

The comments have to follow the cases. The first line and the overview should name hexadecimal next to decimal, and the remark about precision in the formatter test should say that it is a minimum for numbers. The description of `args` must list the new choice and explain both index limits. No helper or include is needed, since `runtime/format.h` already brings in `IntToHex` and `<cstdint>`. The run-time itself stays untouched, and each present check keeps its expectation.

@@ -1,10 +1,10 @@
-// The string type's sharing rules, decimal formatting and the formatter.
+// The string type's sharing rules, decimal and hexadecimal formatting and the formatter.
 #include <climits>
 
 #include "runtime/format.h"
 #include "test_support.h"
 
-// Exercises the reference-counted string, decimal conversion and the pattern formatter by
+// Exercises the reference-counted string, decimal and hex conversion and the pattern formatter by
 // comparing text, buffer addresses and owner counts. Equal c_str() addresses show that two strings
 // share one buffer, and StringRefCount tells how many strings hold it. The conversion and
 // formatting tests walk tables of cases and compare with strings built from literals, so they rely
@@ -151,6 +151,46 @@
   for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), UnicodeString(c.text)) << c.value;
 }
 
+// IntToHex takes its value unsigned, so the top bit belongs to a digit like any other and gives no
+// minus sign. The digit count is a minimum: a shorter number is filled with zeros on the left, and
+// a longer one keeps all its digits.
+TEST(IntToHexTest, PadsToTheMinimumAndNeverCuts) {
+  const struct {
+    uint32_t value;
+    int digits;
+    const wchar_t* text;
+  } cases[] = {
+      {0, 1, L"0"},
+      {0, 8, L"00000000"},
+      {0x1B, 1, L"1B"},
+      {0x1B, 2, L"1B"},
+      {0x1B, 4, L"001B"},
+      {0x1B, 8, L"0000001B"},
+      {0x12345, 4, L"12345"},
+      {0x10000000, 1, L"10000000"},
+      {0x7FFFFFFF, 8, L"7FFFFFFF"},
+      {0x80000000, 8, L"80000000"},
+      {0xE0001234, 8, L"E0001234"},
+      {0xFFFFFFFF, 1, L"FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToHex(c.value, c.digits), UnicodeString(c.text))
+        << c.value << " with at least " << c.digits << " digits";
+  }
+}
+
+TEST(IntToHexTest, DigitsAreUpperCaseInEveryPosition) {
+  const wchar_t alphabet[] = L"0123456789ABCDEF";
+  for (uint32_t d = 0; d < 16; ++d) {
+    const UnicodeString one(&alphabet[d], 1);
+    EXPECT_EQ(IntToHex(d, 1), one) << d;
+    // Multiplying by 0x11111111 repeats the digit in all eight positions.
+    UnicodeString eight;
+    for (int i = 0; i < 8; ++i) eight += one;
+    EXPECT_EQ(IntToHex(d * 0x11111111U, 8), eight) << d;
+  }
+}
+
 TEST(FormatTest, Specifiers) {
   const UnicodeString name(L"ntdll.dll");
   // Only formatted as a number, never dereferenced.
@@ -159,7 +199,8 @@
   // Each Format call runs while this array is initialized, so an exception from one ends the test
   // before any comparison. The argument's own type matters as well as the specifier: 0xFFFFFFFFU
   // under %d stays 4294967295, while -1 under %u wraps to that same value. Precision counts digits
-  // without the sign, so -7 under %.3d gives -007.
+  // without the sign, so -7 under %.3d gives -007. It is a minimum for numbers, so 0x12345 under
+  // %.2x keeps all five digits. Width counts the zeros that precision adds.
   const struct {
     UnicodeString got;
     const wchar_t* want;
@@ -167,6 +208,12 @@
       {Format(L"%x", {0xE0001234UL}), L"E0001234"},
       {Format(L"%x", {0x1BU}), L"1B"},
       {Format(L"%.4x", {0x1BU}), L"001B"},
+      {Format(L"%.2x", {0x12345U}), L"12345"},
+      {Format(L"%.8x", {0U}), L"00000000"},
+      {Format(L"%x", {0xFFFFFFFFU}), L"FFFFFFFF"},
+      {Format(L"%6x|%-6x|", {0x1BU, 0x1BU}), L"    1B|1B    |"},
+      {Format(L"%6.4x|%-6.4x|", {0x1BU, 0x1BU}), L"  001B|001B  |"},
+      {Format(L"%1:x %0:.4x", {0x1BU, 0xABCU}), L"ABC 001B"},
       // Pointers take as many digits as the processor's addresses have.
       {Format(L"%p", {static_cast<const void*>(nullptr)}), ADDRESS_PAD L"00000000"},
       {Format(L"%0:p", {p}), ADDRESS_PAD L"7BC4A1F0"},
@@ -188,8 +235,10 @@
 TEST(FormatTest, BadPatternsRaiseEConvertError) {
   const struct {
     const wchar_t* pattern;
-    // Selects the argument list in the loop: 1 passes {5}, anything else {5, 6}. With two
-    // arguments the valid indexes are 0 and 1, so %2:d is just out of range.
+    // Selects the argument list in the loop: 0 passes {L"1B"}, 1 passes {5}, anything else {5, 6}.
+    // With one argument the only valid index is 0, so %1:x is just out of range; with two the valid
+    // indexes are 0 and 1, so %2:d is. The text "1B" reads as a hexadecimal number, but it is still
+    // a string, which %x must refuse.
     int args;
   } cases[] = {
       {L"%z", 1},     // unknown type
@@ -200,10 +249,16 @@
       {L"%s", 1},     // a number where a string is wanted
       {L"%p", 1},     // a number where a pointer is wanted
       {L"%.x", 1},    // precision without digits
+      {L"%8.x", 1},   // the same after a width
+      {L"%1:x", 1},   // index past the only argument
+      {L"%x", 0},     // a string where a number is wanted
+      {L"%.4x", 0},   // the same with a precision
   };
   for (const auto& c : cases) {
     try {
-      if (c.args == 1) {
+      if (c.args == 0) {
+        Format(c.pattern, {L"1B"});
+      } else if (c.args == 1) {
         Format(c.pattern, {5});
       } else {
         Format(c.pattern, {5, 6});
